validateDeformer and validateDrawable in the model validator are hard to read and extend. Each is one long function that checks several unrelated tables, and each repeats the step that puts the element's kind and name in front of the problem at every failing test. A new rule that forgets this step would report a problem without saying which element it concerns. Please restructure both so that each kind of table has its own check and the naming happens once per element. Accepted models, the order of the checks and all message texts must stay as they are.

validateDeformer and validateDrawable each do two jobs in one body. They decide which rules apply to an element, and they also spell out those rules table by table. Every failing test then ends in the same call to fail with the element kind and the local name, and there are eleven such returns in each function.

That repetition is the main weakness. Helpers such as checkKeyed and checkPointArrays leave a message without a subject and return false, whereas the tests written directly in the two members have to remember to go through fail. Someone who adds a rule and writes a plain return false gets code that compiles and still refuses the model, but the message says something like "holds 5 values" and never says which mesh it is about. Nothing in the structure guards against that mistake.

The second weakness is that the table rules are buried. The affine entry loop and the lattice size calculation sit inside branches of one if chain, and the draw orders, triangle indices, point arrays and uv array follow one another in a single function. To see what a valid draw order table is, I have to find it among the rest.

I want one convention throughout: a check describes the problem without a subject and returns false, and the member for the element adds the subject in a single place. Both members therefore keep a flag named valid, set it from a chain of checks, and finish with an expression that returns valid or else calls fail. Since fail always returns false, that expression gives the right result in both cases.

I considered moving the prefix further out, so that validate calls fail after either member returns false. That also leaves a single call per kind, but the two members would remain as long as they are today, and the rules would still be buried. Splitting out the rules solves both problems, and the members then read as a short list of what is checked.

The new checks are free functions in unnamed namespaces, not further private members, because private members would have to be declared in the class header and nothing outside this source file needs them. One consequence matters: validatePivots is a private member, so a free function cannot call it. The two members therefore keep calling it themselves and pass the resulting combination count on. MAX_MESH_POINTS is public, so the free function that uses it only needs the class name in front.

For deformers I split out checkAffineEntries and checkLattices. The first covers the entry count, missing entries and non-finite fields; the second covers the cell counts, the lattice size limit and the point arrays. The branch on getType stays in validateDeformer, because the pivot manager comes from the concrete class and each branch has to obtain its own before it can compute combinations.

For meshes the groups are checkDrawOrders, checkTriangles and checkMeshPoints. Point and triangle counts belong with the index array, because the index length is three times the triangle count and every index must lie below the point count. The keyed point arrays and the uv array belong together because both must hold two floats per point. The opacity table needs no function of its own, since checkKeyed already does exactly that job.

The draw order table and checkKeyed contain the same size test and the same message, apart from the table's name, which one writes out and the other receives in what. I put that test in a small template, checkTableSize, because one table holds int and the other float. The affine entry count stays separate: its message says "affine entries", and folding it in would change a text.

The order of the tests is part of the behaviour, because only the first problem is reported. The operator && evaluates from left to right and stops at the first false operand, so I list the checks in today's order. For a mesh that is pivots, draw orders, opacity, counts and indices, point arrays, then uvs. It also guarantees that combinations has been written before any later check takes it by value. The id test stays ahead of the type test, so an element without an id still gets "has no id" whatever its type.

Take deformer B2, a grid with 0 columns and 3 rows whose pivots are fine. Today the row and column test sets problem to "grid of 0 x 3 cells" and returns through fail, which gives "deformer B2: grid of 0 x 3 cells". With the new structure checkLattices leaves the same inner text and returns false, valid becomes false, the opacity check is skipped, and the final line produces the identical message. Take also mesh M3 with six combinations and five draw orders. The size test reports "draw order table holds 5 values, expected 6" in both versions, and the result is "mesh M3: draw order table holds 5 values, expected 6".

The optional opacity table of a deformer needs some care. It may be null, in which case it is accepted, and it is only meaningful once combinations is known. The condition therefore becomes valid && opacities. If an earlier check has failed, the opacity check does not run, so it cannot overwrite the message that is already in problem. A mesh still goes straight to checkKeyed, which rejects a null table.

The name is now looked up only when an element fails. nameOf still has to handle a null id, because the message about the missing id passes through the same final line and must read "(no id)". Its comment currently explains this by saying that the name is taken before the id check, which stops being true, so I reword it. The comment on fail and the overview at the top should state the new convention, since that is what the next person adding a rule needs to know.

Callers should notice nothing. ATavrixModel.cpp calls only validate and receives the same result and the same text in problem, and the signatures of the private members do not change, so the header stays as it is.

Tests should pin down the complete message, prefix included, for each failing rule, because a lost or doubled prefix is the mistake this kind of restructuring could introduce. I would also include elements with two faults, such as a mesh with a short draw order table and a wrong uv length, to fix which one is reported first. A deformer without an opacity table must pass, while a mesh without one must still be refused with "opacity table holds 0 values" and the expected count. A mesh with no points and no triangles, an empty but present array for each combination, and no index or uv array should remain valid if its other tables are.

@@ -3,8 +3,9 @@
  * at the first table whose length, index range or float values evaluation could not use. validate
  * checks the root, the reader state and the parameter definitions, then hands each deformer and
  * drawable to its own check. Both of those checks first call validatePivots, whose product of
- * pivot counts is the combination count that every keyed table must match. fail prepends the
- * element kind and name, so inner messages are written without a subject.
+ * pivot counts is the combination count that every keyed table must match, and then run one small
+ * check per kind of table. Those checks describe a problem without a subject; validateDeformer and
+ * validateDrawable each end in a single call of fail, which prepends the element kind and name.
  */
 #include "model/ModelValidator.h"
 
@@ -75,12 +76,13 @@
     return -1;
 }
 
-// Each returns "(no id)" for a missing id, so a message can still be formatted before the id check
-// runs.
+// Each returns "(no id)" for a missing id, so the message about the missing id itself can be
+// formatted like any other.
 const char* nameOf(BaseDataID* id) { return id ? id->toChar() : "(no id)"; }
 const char* nameOf(DrawDataID* id) { return id ? id->getName().c_str() : "(no id)"; }
 
-// Prefixes the element's name to the problem a check left in problem.
+// Prefixes the element's name to the problem a check left in problem. Only the last line of
+// validateDeformer and validateDrawable calls it; a check just returns false.
 bool fail(LDString& problem, const char* kind, const char* name)
 {
     // The old text of problem is read into the new string before problem is overwritten, giving
@@ -90,15 +92,20 @@
 }
 
 // Requires exactly one value per pivot combination, and reports a null table as holding 0 values.
-// Callers decide whether a missing table is allowed: deformers skip this call when theirs is null,
-// meshes do not.
+template <class T>
+bool checkTableSize(const LDVector<T>* values, int64_t combinations, const char* what, LDString& problem)
+{
+    if (values && values->size() == combinations) return true;
+    problem = UtString::toString("%s holds %d values, expected %lld", what, values ? values->size() : 0,
+                                 static_cast<long long>(combinations));
+    return false;
+}
+
+// A float table of the right size with finite values only. Callers decide whether a missing table
+// is allowed: deformers skip this call when theirs is null, meshes do not.
 bool checkKeyed(LDVector<float>* values, int64_t combinations, const char* what, LDString& problem)
 {
-    if (!values || values->size() != combinations) {
-        problem = UtString::toString("%s holds %d values, expected %lld", what, values ? values->size() : 0,
-                                     static_cast<long long>(combinations));
-        return false;
-    }
+    if (!checkTableSize(values, combinations, what, problem)) return false;
     if (!allFinite(values->getPtr(), values->size())) {
         problem = UtString::toString("%s holds a non-finite value", what);
         return false;
@@ -275,112 +282,106 @@
     return true;
 }
 
+namespace {
+
+// One affine entry per pivot combination, none missing and all their floats finite.
+bool checkAffineEntries(LDVector<AffineEnt*>* entries, int64_t combinations, LDString& problem)
+{
+    if (!entries || entries->size() != combinations) {
+        problem = UtString::toString("holds %d affine entries, expected %lld", entries ? entries->size() : 0,
+                                     static_cast<long long>(combinations));
+        return false;
+    }
+    for (int i = 0; i < entries->size(); ++i) {
+        AffineEnt* e = (*entries)[i];
+        if (!e) {
+            problem = UtString::toString("affine entry %d is missing", i);
+            return false;
+        }
+        // The five fields are copied into an array only so that allFinite can test them in one
+        // call.
+        const float fields[5] = {e->originX, e->originY, e->scaleX, e->scaleY, e->rotationDeg};
+        if (!allFinite(fields, 5)) {
+            problem = UtString::toString("affine entry %d holds a non-finite value", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A grid with cells in both directions, and one lattice of its size per pivot combination.
+bool checkLattices(const BDBoxGrid* grid, int64_t combinations, bool floatArraysFinite, LDString& problem)
+{
+    if (grid->getRow() < 1 || grid->getCol() < 1) {
+        problem = UtString::toString("grid of %d x %d cells", grid->getCol(), grid->getRow());
+        return false;
+    }
+    // A lattice has one more point than cells in each direction and two floats per point. For
+    // example, 2 x 3 cells give 3 x 4 = 12 points, so 24 floats. The product is formed in 64
+    // bits so a huge grid cannot overflow before the size test.
+    int64_t floats = 2 * (static_cast<int64_t>(grid->getCol()) + 1) * (static_cast<int64_t>(grid->getRow()) + 1);
+    // Array lengths come back as int, so a longer lattice could never match.
+    if (floats > INT32_MAX) {
+        problem = UtString::toString("grid of %d x %d cells is too large", grid->getCol(), grid->getRow());
+        return false;
+    }
+    return checkPointArrays(grid->getPivotPoints(), combinations, floats, "lattice", gridLatticeLength, grid,
+                            floatArraysFinite, problem);
+}
+
+} // namespace
+
 bool ModelValidator::validateDeformer(IBaseData* deformer, bool floatArraysFinite, LDString& problem)
 {
-    // The name is taken before the id check, so a failure message can still say "(no id)".
-    const char* name = nameOf(deformer->getBaseDataID());
-    if (!deformer->getBaseDataID()) {
-        problem = "has no id";
-        return fail(problem, "deformer", name);
-    }
+    bool valid = false;
     int64_t combinations = 0;
     // Each deformer type derives combinations from its own pivots, and the shared opacity check at
     // the end relies on that value.
-    if (deformer->getType() == IBaseData::TYPE_BD_AFFINE) {
+    if (!deformer->getBaseDataID()) {
+        problem = "has no id";
+    } else if (deformer->getType() == IBaseData::TYPE_BD_AFFINE) {
         BDAffine* affine = static_cast<BDAffine*>(deformer);
-        if (!validatePivots(affine->getPivotManager(), &combinations, problem)) return fail(problem, "deformer", name);
-        LDVector<AffineEnt*>* entries = affine->getAffines();
-        if (!entries || entries->size() != combinations) {
-            problem = UtString::toString("holds %d affine entries, expected %lld", entries ? entries->size() : 0,
-                                         static_cast<long long>(combinations));
-            return fail(problem, "deformer", name);
-        }
-        for (int i = 0; i < entries->size(); ++i) {
-            AffineEnt* e = (*entries)[i];
-            if (!e) {
-                problem = UtString::toString("affine entry %d is missing", i);
-                return fail(problem, "deformer", name);
-            }
-            // The five fields are copied into an array only so that allFinite can test them in one
-            // call.
-            const float fields[5] = {e->originX, e->originY, e->scaleX, e->scaleY, e->rotationDeg};
-            if (!allFinite(fields, 5)) {
-                problem = UtString::toString("affine entry %d holds a non-finite value", i);
-                return fail(problem, "deformer", name);
-            }
-        }
+        valid = validatePivots(affine->getPivotManager(), &combinations, problem) &&
+                checkAffineEntries(affine->getAffines(), combinations, problem);
     } else if (deformer->getType() == IBaseData::TYPE_BD_BOX_GRID) {
         BDBoxGrid* grid = static_cast<BDBoxGrid*>(deformer);
-        if (!validatePivots(grid->getPivotManager(), &combinations, problem)) return fail(problem, "deformer", name);
-        if (grid->getRow() < 1 || grid->getCol() < 1) {
-            problem = UtString::toString("grid of %d x %d cells", grid->getCol(), grid->getRow());
-            return fail(problem, "deformer", name);
-        }
-        // A lattice has one more point than cells in each direction and two floats per point. For
-        // example, 2 x 3 cells give 3 x 4 = 12 points, so 24 floats. The product is formed in 64
-        // bits so a huge grid cannot overflow before the size test.
-        int64_t floats = 2 * (static_cast<int64_t>(grid->getCol()) + 1) * (static_cast<int64_t>(grid->getRow()) + 1);
-        // Array lengths come back as int, so a longer lattice could never match.
-        if (floats > INT32_MAX) {
-            problem = UtString::toString("grid of %d x %d cells is too large", grid->getCol(), grid->getRow());
-            return fail(problem, "deformer", name);
-        }
-        if (!checkPointArrays(grid->getPivotPoints(), combinations, floats, "lattice", gridLatticeLength, grid,
-                              floatArraysFinite, problem)) {
-            return fail(problem, "deformer", name);
-        }
+        valid = validatePivots(grid->getPivotManager(), &combinations, problem) &&
+                checkLattices(grid, combinations, floatArraysFinite, problem);
     } else {
         problem = UtString::toString("unknown deformer type %d", deformer->getType());
-        return fail(problem, "deformer", name);
     }
     // For deformers the opacity table is optional: it is checked only when present, and then it
     // must hold one value per combination.
     LDVector<float>* opacities = deformer->getPivotOpacity();
-    if (opacities && !checkKeyed(opacities, combinations, "opacity table", problem)) {
-        return fail(problem, "deformer", name);
-    }
-    return true;
-}
-
-bool ModelValidator::validateDrawable(IDrawData* drawable, bool floatArraysFinite, LDString& problem)
-{
-    const char* name = nameOf(drawable->getDrawDataID());
-    if (!drawable->getDrawDataID()) {
-        problem = "has no id";
-        return fail(problem, "mesh", name);
-    }
-    // Only textured meshes are accepted, which is what makes the static_cast below valid.
-    if (drawable->getType() != IDrawData::TYPE_DD_TEXTURE) {
-        problem = UtString::toString("unknown drawable type %d", drawable->getType());
-        return fail(problem, "mesh", name);
-    }
-    DDTexture* mesh = static_cast<DDTexture*>(drawable);
-    int64_t combinations = 0;
-    if (!validatePivots(mesh->getPivotManager(), &combinations, problem)) return fail(problem, "mesh", name);
-
-    LDVector<int>* orders = mesh->getPivotDrawOrder();
-    if (!orders || orders->size() != combinations) {
-        problem = UtString::toString("draw order table holds %d values, expected %lld", orders ? orders->size() : 0,
-                                     static_cast<long long>(combinations));
-        return fail(problem, "mesh", name);
-    }
+    if (valid && opacities) valid = checkKeyed(opacities, combinations, "opacity table", problem);
+    return valid || fail(problem, "deformer", nameOf(deformer->getBaseDataID()));
+}
+
+namespace {
+
+// One draw order per pivot combination, each within the range a model may hold.
+bool checkDrawOrders(LDVector<int>* orders, int64_t combinations, LDString& problem)
+{
+    if (!checkTableSize(orders, combinations, "draw order table", problem)) return false;
     for (int order : *orders) {
         if (order < IDrawData::MIN_VALID_ORDER || order > IDrawData::MAX_VALID_ORDER) {
             problem = UtString::toString("draw order %d lies outside %d to %d", order, IDrawData::MIN_VALID_ORDER,
                                          IDrawData::MAX_VALID_ORDER);
-            return fail(problem, "mesh", name);
-        }
-    }
-    // Unlike a deformer, a mesh must carry an opacity table, because checkKeyed rejects a null
-    // one.
-    if (!checkKeyed(mesh->getPivotOpacity(), combinations, "opacity table", problem)) return fail(problem, "mesh", name);
-
+            return false;
+        }
+    }
+    return true;
+}
+
+// Usable point and triangle counts, and an index array that fits both.
+bool checkTriangles(const DDTexture* mesh, LDString& problem)
+{
     const int numPts = mesh->getNumPoints();
     const int numPolygons = mesh->getNumPolygons();
-    if (numPts < 0 || numPts > MAX_MESH_POINTS || numPolygons < 0) {
+    if (numPts < 0 || numPts > ModelValidator::MAX_MESH_POINTS || numPolygons < 0) {
         problem = UtString::toString("%d points and %d triangles (at most %d points)", numPts, numPolygons,
-                                     MAX_MESH_POINTS);
-        return fail(problem, "mesh", name);
+                                     ModelValidator::MAX_MESH_POINTS);
+        return false;
     }
     // Three indices per triangle, so 4 triangles need 12 entries. It is formed in 64 bits because
     // numPolygons has no upper bound.
@@ -395,29 +396,60 @@
     if (indexLength != indexCount) {
         problem = UtString::toString("index array holds %lld entries, expected %lld", static_cast<long long>(indexLength),
                                      static_cast<long long>(indexCount));
-        return fail(problem, "mesh", name);
+        return false;
     }
     // Every index must name an existing point; with numPts 0, any index fails at position 0.
     const int64_t badIndex = firstIndexNotBelow(indices, indexCount, numPts);
     if (badIndex >= 0) {
         problem = UtString::toString("index %d at position %lld is not below %d points", indices[badIndex],
                                      static_cast<long long>(badIndex), numPts);
-        return fail(problem, "mesh", name);
-    }
+        return false;
+    }
+    return true;
+}
+
+// The keyed point arrays and the uv array, all sized by the point count.
+bool checkMeshPoints(const DDTexture* mesh, int64_t combinations, bool floatArraysFinite, LDString& problem)
+{
+    const int numPts = mesh->getNumPoints();
     // Two floats per point, the length used for both the keyed point arrays and the uv array.
     const int64_t pointFloats = 2 * static_cast<int64_t>(numPts);
     if (!checkPointArrays(mesh->getPivotPoints(), combinations, pointFloats, "point array", meshPointsLength, mesh,
                           floatArraysFinite, problem)) {
-        return fail(problem, "mesh", name);
+        return false;
     }
     // One u, v pair per point, so the uv length must equal pointFloats; a null array counts as 0.
     int64_t uvLength = mesh->getUvs() ? mesh->getUvsLength() : 0;
     if (uvLength != pointFloats) {
         problem = UtString::toString("uv array holds %lld floats, expected %lld", static_cast<long long>(uvLength),
                                      static_cast<long long>(pointFloats));
-        return fail(problem, "mesh", name);
-    }
-    return true;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ModelValidator::validateDrawable(IDrawData* drawable, bool floatArraysFinite, LDString& problem)
+{
+    bool valid = false;
+    if (!drawable->getDrawDataID()) {
+        problem = "has no id";
+    } else if (drawable->getType() != IDrawData::TYPE_DD_TEXTURE) {
+        problem = UtString::toString("unknown drawable type %d", drawable->getType());
+    } else {
+        // Only textured meshes get here, which is what makes the static_cast valid.
+        const DDTexture* mesh = static_cast<const DDTexture*>(drawable);
+        int64_t combinations = 0;
+        // The first failing check ends the chain, so its message is the one reported. Unlike a
+        // deformer, a mesh must carry an opacity table, because checkKeyed rejects a null one.
+        valid = validatePivots(mesh->getPivotManager(), &combinations, problem) &&
+                checkDrawOrders(mesh->getPivotDrawOrder(), combinations, problem) &&
+                checkKeyed(mesh->getPivotOpacity(), combinations, "opacity table", problem) &&
+                checkTriangles(mesh, problem) &&
+                checkMeshPoints(mesh, combinations, floatArraysFinite, problem);
+    }
+    return valid || fail(problem, "mesh", nameOf(drawable->getDrawDataID()));
 }
 
 } // namespace tavrix
